Warnings about a settings file can come out garbled. An unknown setting name is logged exactly as the file holds it, so a name with a line break splits the warning over two lines, and a very long name is printed in full. A long bad value is shortened by bytes, which can cut an accented letter or an escape sequence in half.

Unknown names should be escaped and shortened the way bad values are. Shortening should count characters, still at most 40 before the three dots, and keep characters and escape sequences whole. Short plain names and values should read as they do today.

The promise in settings.h is that an unknown key or a bad value gives one warning line. The present code keeps this promise for values only in part, and for names not at all. The walk over the keys ends in a branch that logs "Unknown setting '" followed by `key` as it stands. A JSON name may contain any escaped character, and the parser has already decoded those escapes, so `key` can hold a real line break.

Take a file whose only entry has the name `fps\nrate`, written with the JSON escape. Today the warning prints `Unknown setting 'fps`, breaks, and continues with `rate'` on a second line. With the new lines the name appears as `fps\nrate`, backslash included, and the warning is one line. A name of several thousand characters is also printed in full today. It will be cut to its first 40 characters and three dots.

Values already go through `shortText`, which calls `dump()` and therefore escapes line breaks. The weakness there is the cut. `text.size()` and `substr` count bytes, while the comment above them speaks of characters. The two agree for plain ASCII text, but not for UTF-8 text with accented or non-Latin letters, which `dump()` leaves unescaped by default.

A `network` value of fifty "é" shows the effect. Its dumped form is an opening quote, fifty two-byte letters and a closing quote, 102 bytes in all. The first 40 bytes are the quote, nineteen letters and the first byte of the twentieth, so the log receives invalid UTF-8 just before the three dots. Counted in characters, the result is the quote, 39 whole letters and the dots. A string of thirty such letters has 32 characters with its quotes, so it is no longer cut at all, although today its 62 bytes exceed the limit.

The same cut can fall inside an escape sequence. A `network` value of 38 letters "a" followed by a line break dumps to the quote, the letters, `\n` and the closing quote, 42 characters in all. The present cut after 40 keeps the backslash and drops the `n`, so the warning ends in `\...`, which reads as if the file contained a backslash. In the new version the escape sequence does not fit in the 40 characters as a whole, so the text stops after the last "a" and then gets its dots.

The cut therefore has to move through the text in pieces that must stay together. In dumped text a piece is either an escape sequence or one UTF-8 character. An escape sequence starts with a backslash and is two characters long, or six when a `u` follows. A UTF-8 character is its first byte plus the following bytes whose top two bits are 10. One small function finds the length of a piece, and a second one adds pieces until the next would go past the limit.

I count an escape sequence as the characters it shows, not as one. That keeps the limit a limit on what appears in the warning, and it keeps the present output for ASCII text unless the cut would split a sequence. Text of exactly 40 characters stays whole, and plain text of 41 characters still becomes its first 40 and three dots, because the comparison remains strictly greater than. The count is of code points, so a letter built from a base character and a combining mark counts as two, which is acceptable for a log.

A simpler route would be to ask `dump()` to escape everything outside ASCII, after which bytes and characters are the same. I reject it because a value in a non-Latin script would then turn into a row of `\u` codes, and the comment on `shortText` asks for a readable line. It would also leave the problem of a cut through an escape sequence. Backing up from byte 40 to a character boundary would repair the invalid bytes, but it would keep a limit that cuts "é" strings at about half the length of "e" strings.

For the name I want the same escaping as for a value, so I wrap `key` in a `nlohmann::json` and dump it. The warning already puts single quotes around the name, so the double quotes from `dump()` have to be removed. They are always the first and last characters of a dumped string, and removing them before the cut also keeps them out of the count. An empty name dumps to the two quotes alone and comes out empty, as it does now.

This gives two entry points over one cut, one for a value and one for a name, and I call them `shortValue` and `shortKey` so that each warning says which of the two it quotes. The three warnings about bad values have to use the new name. Keeping `shortText` as the name of a function that takes a `std::string` would be risky, because a JSON value converts implicitly to a string, and a forgotten call would compile and then throw for a number.

One visible side effect concerns names that contain a double quote or a backslash. They now appear with the JSON escape in front, as they already do inside a shown value, so the name matches what the author typed in the file. `dump()` throws on invalid UTF-8, but as far as I know the parser rejects such strings first, so neither a name nor a value from a parsed document should trigger it. The fuzz test, which feeds arbitrary text to `parseSettings`, exercises that assumption as well.

Tests should capture the log and pin exact messages. The cases worth having are the unchanged text for a plain name such as `shiny`, a name with a line break giving one line, a long name cut to 40 characters, and the fifty "é" value ending in a whole letter before the dots. The value whose escape sequence straddles the limit and a text of exactly 40 characters cover the boundary. Which settings are accepted and which defaults remain do not change, since only the wording of warnings is involved.

@@ -2,7 +2,9 @@
  * Turns the text of a JSON settings file into a Settings value. loadSettings() reads the file and
  * passes its text to parseSettings(), which walks the keys and checks each value by its kind.
  * Trouble with the document as a whole ends the parse with `error` set, while a bad value is
- * logged and the walk goes on, so one run can warn about several keys.
+ * logged and the walk goes on, so one run can warn about several keys. The names and values that
+ * these warnings quote from the file are escaped and cut short first, because the file can hold
+ * any text.
  */
 #include "settings.h"
 
@@ -56,14 +58,45 @@
     return std::nullopt;
 }
 
-// The value as written, cut short so a warning stays one readable line.
-std::string shortText(const nlohmann::json& value) {
+// The number of bytes in the piece of `text` that starts at `at`: either one escape sequence or
+// one UTF-8 character. `text` comes from dump(), so every piece in it is complete.
+std::size_t pieceBytes(const std::string& text, std::size_t at) {
+    // A backslash and one more character, or a backslash, a 'u' and four digits.
+    if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    // The bytes of a UTF-8 character after its first one all have 10 as their top two bits.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Text from dump(), cut so a warning stays readable: 50 plain characters come out as the first 40
+// and three dots. A piece that would cross the limit is left out as a whole.
+std::string cutShort(const std::string& text) {
     constexpr std::size_t kLongest = 40;
-    // dump() escapes line breaks inside strings, which keeps the result on one line. A value of 50
-    // characters comes out as its first 40 and three dots.
-    std::string text = value.dump();
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    // Counted in characters as the warning shows them: an accented letter is one, whatever its
+    // bytes, and an escape sequence is as many as it is long.
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = pieceBytes(text, at);
+        characters += text[at] == '\\' ? bytes : 1;
+        if (characters > kLongest) return text.substr(0, at) + "...";
+        at += bytes;
+    }
     return text;
+}
+
+// The value as written, for a warning. dump() escapes line breaks inside strings, which keeps the
+// result on one line.
+std::string shortValue(const nlohmann::json& value) {
+    return cutShort(value.dump());
+}
+
+// The name of a setting, escaped and cut like a value but without the double quotes that dump()
+// puts around it: the warning has its own quotes.
+std::string shortKey(const std::string& key) {
+    const std::string quoted = nlohmann::json(key).dump();
+    return cutShort(quoted.substr(1, quoted.size() - 2));
 }
 }  // namespace
 
@@ -93,7 +126,7 @@
             } else {
                 log::warning("Setting 'targetFrameRate' in " + sourceName + " must be a whole " +
                              "number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
-                             ", not " + shortText(value) + " (using " +
+                             ", not " + shortValue(value) + " (using " +
                              std::to_string(defaults.targetFrameRate) + ")");
             }
         } else if (key == "timeServiceUrl" || key == "network") {
@@ -101,19 +134,20 @@
             // what it had.
             if (const std::string why = readNetworkSetting(key, value, result.settings);
                 !why.empty())
-                log::warning("Setting in " + sourceName + ": " + why + ", not " + shortText(value) +
-                             " (using the default)");
+                log::warning("Setting in " + sourceName + ": " + why + ", not " +
+                             shortValue(value) + " (using the default)");
         } else if (key == "safeArea") {
             SafeAreaInsets insets;
             if (const std::string error = parseSafeArea(value, insets); error.empty())
                 result.settings.safeArea = insets;
             else
                 log::warning("Setting in " + sourceName + ": " + error + ", not " +
-                             shortText(value) + " (using the default)");
+                             shortValue(value) + " (using the default)");
         } else if (key == "ads") {
             parseAdSettings(value, sourceName, result.settings.ads);
         } else {
-            log::warning("Unknown setting '" + key + "' in " + sourceName + " (ignored)");
+            // The parser has decoded the name, so it may hold line breaks and be of any length.
+            log::warning("Unknown setting '" + shortKey(key) + "' in " + sourceName + " (ignored)");
         }
     }
     return result;
